When the odd kind "id-shared" is served, that B2C invoice carries the id of the first B2B invoice, but the booking made for it still states the id the invoice would have had otherwise. The booking then points at an id that its invoice does not carry, so an import cannot match the two. Such a booking should state the id its invoice is served with.

appendBooking writes invoiceId as firstId(w, Channel::B2C) + index for any index. That is right for a regular invoice, but makeOdd overwrites the invoiceId of an "id-shared" invoice with firstId(w, Channel::B2B). The comment above appendBooking even states that the id is the one before any odd edit. The header promises a booking made for the index-th invoice, and main.cpp runs its booking loop up to invoiceCount, which includes the odd invoices. The mismatch therefore reaches whoever reads the bookings, and it looks like a fault in the import although the simulator causes it.

With the default World and odd holding just "id-shared", the B2C channel has 80 regular invoices and the odd one sits at index 80. Its invoice is served with invoiceId 1001, while its booking has bookingId 500080 and invoiceId 1001081, an id that this invoice does not carry. With the new lines the booking has invoiceId 1001 and keeps bookingId 500080. At index 79, a regular invoice, the booking states 1001080 both before and after.

I want one rule for which id a kind carries, so I move the two kinds that borrow another invoice's id, "id-duplicate" and "id-shared", into a small function, idOfKind, that both makeOdd and appendBooking call. Writing firstId(w, Channel::B2B) a second time inside appendBooking would be shorter, but the two places could drift apart again. Rendering the invoice and reading its invoiceId back with findValue would also agree by construction, yet it builds a whole invoice text for the sake of one number. The other id kinds stay in makeOdd, because they borrow no other invoice's id, and most of them write a string, a fraction or a value beyond signed 64 bits or leave the id out, which a std::int64_t result cannot express. They belong to B2B, so no booking needs them.

appendBooking looks up the kind only when index is at or past regularCount, so a regular booking does not build the list of odd kinds. The position in that list is checked against its size, because appendBooking accepts an index past the last invoice today and should not start reading outside a vector. Such an index keeps the computed id. If "id-shared" is given twice, both invoices carry 1001, and so do both bookings, which is consistent with what is served. The guest, dates, nights and rooms do not depend on the id, so they stay as they are. The badId flag is an argument of appendInvoice alone and does not affect bookings. The comment above appendBooking has to change with the behaviour.

A test should render the invoice and the booking for the "id-shared" index and compare their invoiceId values, then do the same for the last regular index. It should also pin that an "id-duplicate" invoice on B2B still carries the id of the last regular invoice, 1120 with the default World, since that value now comes from idOfKind.

@@ -270,6 +270,16 @@
     std::size_t b, e;
     // Leaves the text unchanged when the key is absent.
     if (findValue(s, key, b, e)) s.replace(b, e - b, json);
+}
+
+// The id an odd invoice of this kind takes over from another invoice, or the given id, its own, for
+// every other kind. Shared by makeOdd and appendBooking, so a booking names the id its invoice has.
+std::int64_t idOfKind(const std::string& kind, const World& w, Channel c, std::int64_t id) {
+    // The id of the channel's last regular invoice: both come in one answer.
+    if (kind == "id-duplicate") return firstId(w, c) + regularCount(w, c) - 1;
+    // The id of the first B2B invoice, so that both channels serve it.
+    if (kind == "id-shared") return firstId(w, Channel::B2B);
+    return id;
 }
 
 // A regular invoice changed into one of the odd kinds.
@@ -304,9 +314,8 @@
     else if (kind == "id-zero") replaceValue(inv, "invoiceId", "0");
     else if (kind == "id-huge") replaceValue(inv, "invoiceId", "9223372036854775808");
     else if (kind == "id-missing") inv.replace(0, inv.find(", ") + 2, "{");
-    // The id of the channel's last regular invoice: both come in one answer.
-    else if (kind == "id-duplicate") replaceValue(inv, "invoiceId", std::to_string(firstId(w, c) + regularCount(w, c) - 1));
-    else if (kind == "id-shared") replaceValue(inv, "invoiceId", std::to_string(firstId(w, Channel::B2B)));
+    else if (kind == "id-duplicate" || kind == "id-shared")
+        replaceValue(inv, "invoiceId", std::to_string(idOfKind(kind, w, c, id)));
     else {
         // Amounts: the lines and totals replaced whole.
         std::string tail;
@@ -540,7 +549,7 @@
 }
 
 // The booking for the B2C invoice at index: check-in on that invoice's date and invoiceId equal to
-// that invoice's id before any odd edit.
+// the id that invoice is served with, also when it is an odd one that shares another invoice's id.
 void appendBooking(std::string& out, const World& w, std::int64_t index) {
     // The guest is the invoice's buyer: the invoice draws its buyer first from the same sequence.
     Rng buyerRng = rngFor(w, Channel::B2C, index);
@@ -551,9 +560,18 @@
     const std::int64_t checkIn = invoiceDay(Channel::B2C, index);
     // One to six nights; checkOut is checkIn plus nights, and rooms is one or two.
     const std::int64_t nights = 1 + rng.below(6);
+    std::int64_t invoiceId = firstId(w, Channel::B2C) + index;
+    const std::int64_t regular = regularCount(w, Channel::B2C);
+    // An odd invoice may carry another id than its index gives; an index past the last invoice keeps
+    // the computed one.
+    if (index >= regular) {
+        const std::vector<std::string> odd = oddOf(w, Channel::B2C);
+        const auto at = static_cast<std::size_t>(index - regular);
+        if (at < odd.size()) invoiceId = idOfKind(odd[at], w, Channel::B2C, invoiceId);
+    }
     // bookingId is 500000 plus the index, independent of the world's first ids.
     out += "{\"bookingId\": " + std::to_string(500000 + index) +
-           ", \"invoiceId\": " + std::to_string(firstId(w, Channel::B2C) + index) + ", \"guestName\": ";
+           ", \"invoiceId\": " + std::to_string(invoiceId) + ", \"guestName\": ";
     appendJsonString(out, guest.name);
     out += ", \"checkIn\": \"" + dateText(checkIn) + "\", \"checkOut\": \"" + dateText(checkIn + nights) +
            "\", \"nights\": " + std::to_string(nights) + ", \"rooms\": " + std::to_string(1 + rng.below(2)) + "}";
